The scaled main window tests leave much of the layout unproven. Apart from the maximised start, the scaled layout is only checked at exactly twice the design size after a restart, so a window that is too tall for the design is not covered, and neither is what the window shows right after the operator resizes it. On the main panel, SEND alone stands for the buttons. Please cover wide and tall windows, the view straight after a resize, all four command buttons, and a right double click on a resized window, including the start that follows.

The rule for the scaled layout stands in the maximised test. The factor is the smaller of width over 790 and height over 548, and the origin is half of the space left over on each axis. The layout is therefore as large as fits and centred across the side that is too long. Only that test exercises the centring, and only with whatever shape the maximised window happens to have.

That shape is fixed by the offscreen screen, which the test support describes as 3000 x 2000 pixels. If the maximised window covers all of it, width allows about 3.80 and height about 3.65, so height decides the factor. The layout then starts about 58 pixels from the left and 0 from the top. A window that is too tall, where width decides and the spare space lies above and below, is not tried.

The restart test does not fill this gap. Its size of 1580 x 1096 is exactly 2 times the design in both directions, so nothing is left over and the origin is (0, 0). A face that forgot to centre vertically, or pinned the layout to the top left corner after an ordinary resize, would still pass it.

The same test has a second weakness. After the window is resized and events are dispatched, it goes straight on to write the settings file. The contents are compared only after the program has been started again. If the layout followed the size at start-up but not during a live resize, this test would not notice, although that is what an operator sees first.

The third weakness is which controls are looked at. On MAINP, the maximised test, the double click test and the restart test compare only MAINP_SEND, next to DATAP_STATUS on the child panel. One button can sit in the right place by luck, for instance when an error grows with the distance from the corner. MAINP_GET, MAINP_GO and MAINP_STOP are command buttons too, so they should obey the same rule and cost nothing to include.

I want one place that states the layout expectation, because it is now needed in several tests. ExpectLaidOut takes a factor and an origin and checks the four buttons in kButtons, DATAP_STATUS inside its child panel, and the font of SEND. The layout checks the maximised test makes now all move into it with the same tolerance: one pixel for rectangles and 1e-9 for the font size. Nothing is loosened, and the restart gains the font check.

ExpectLaidOut could work out the factor and origin itself from the window size, but I prefer that the caller passes them. With literal numbers, a new test says in its own lines what the window should look like, and a mistake in a shared formula cannot hide in every case at once. The maximised test keeps computing its values, since its size comes from the platform.

The wide case resizes to 2370 x 1096, which is three design widths by two design heights. The factor is min(3, 2) = 2, the scaled layout is 1580 wide, and the 790 pixels left over put the origin at (395, 0). DATAP lies at (286, 63) in the design, so it must start at (967, 126). At 1580 x 1096 it starts at (572, 126) whether the face centres or not, which is why the present restart check cannot tell the two apart.

The tall case is the mirror image: 1580 x 1644 is two design widths by three design heights. The factor is again 2, the height left over is 548, and the origin is (0, 274). DATAP must start at (572, 400). A face that scaled by height alone would use 3 here and fail on every rectangle. Both sizes fit on the 3000 x 2000 screen, so the screen should not interfere.

The resize itself becomes a helper as well. It keeps the present sequence of resize, Show and ProcessSystemEvents, and then calls Show once more, so that anything the program changes in response to the new size is on screen before a check looks. It also asserts that the window really has the requested size. Otherwise a refused resize would appear as a confusing layout failure.

Starting the program again is the other sequence worth sharing: resetting the headless model, registering the panel resources, setting the test clock, making the Qt face current and running Start. The order matters, so NextStart keeps it exactly. Start fetches the window pointer anew, which is necessary because making the face current again drops the widgets of the old model.

With that available, the right double click can be tested from a window the operator has resized, not only from a maximised one. These are different starting points, since there is no maximised state to leave and only the size has to go back. After the double click, the window should be 790 x 548 with everything at factor 1. Once the settings are written, the next start should open at that size too. I check this through the restarted window rather than the file text, because the size on screen is what matters to the operator.

The existing double click test keeps its exact comparisons, because at the design size there is no rounding to excuse. It only widens from SEND to the four buttons, and it takes DATAP's position from the shared kDatapPos instead of repeating the numbers. I do not replace these comparisons with ExpectLaidOut(1.0), because that would allow a pixel of error where none is allowed today.

Two small things remain. The test uses std::min, so the file should include algorithm itself rather than rely on another header bringing it in. The comment at the top should also mention the centring. I leave out windows smaller than the design, because whether the program allows them still has to be checked and these tests should state only what already follows from the known rule.

@@ -1,12 +1,14 @@
 // The main window at other sizes than its design: maximised from the settings file,
 // the size the operator left it at kept for the next start, and the right double click
-// bringing the design size back, each with the contents at the window's scale.
+// bringing the design size back, each with the contents at the window's scale and
+// centred where the window is wider or taller than the design's shape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,9 @@
 namespace {
 
 const char* const kHeader = "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n";
+// Where DATAP lies in MAINP's design, and the buttons of MAINP that the tests look at.
+constexpr QPoint kDatapPos(286, 63);
+constexpr int kButtons[] = {MAINP_SEND, MAINP_GET, MAINP_GO, MAINP_STOP};
 
 class ScaledWindow : public ::testing::Test {
  protected:
@@ -56,6 +61,22 @@
     while (t.elapsed() < 40) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ui::qt::SyncNow();
   }
+  // The operator resizes the window: the program hears of it and the view follows.
+  void Resize(int width, int height) {
+    window->resize(width, height);
+    Show();
+    ProcessSystemEvents();
+    Show();
+    ASSERT_EQ(window->size(), QSize(width, height));
+  }
+  // The next start of the program, on the settings file as it stands.
+  void NextStart() {
+    ui::headless::Reset();
+    RegisterPanelResources();
+    ui::headless::UseTestClock(1000.0, 0.02);
+    ASSERT_TRUE(ui::qt::Start(argc_, argv_));
+    Start();
+  }
   // A control's design rectangle (what the model holds) and where the window shows it.
   static QRect Design(int panel, int control) {
     int left = 0, top = 0, width = 0, height = 0;
@@ -76,6 +97,22 @@
            near(shown.width(), design.width() * factor) && near(shown.height(), design.height() * factor);
   }
 
+  // Expects the buttons, DATAP's status line and the font at `factor`, the layout starting at `origin`.
+  void ExpectLaidOut(double factor, QPointF origin = {}) const {
+    for (const int button : kButtons) {
+      const QRect shown = Shown(Panels.Mainp, button);
+      EXPECT_TRUE(Near(shown, Design(Panels.Mainp, button), factor, origin))
+          << "MAINP control " << button << " at " << shown.x() << "," << shown.y();
+    }
+    // DATAP, the child panel in front, and its control inside it.
+    const QPointF datap = origin + QPointF(kDatapPos) * factor;
+    const QRect status = Shown(Panels.Datap, DATAP_STATUS);
+    EXPECT_TRUE(Near(status, Design(Panels.Datap, DATAP_STATUS), factor, datap))
+        << "DATAP_STATUS at " << status.x() << "," << status.y();
+    EXPECT_NEAR(ui::qt::ControlWidget(Panels.Mainp, MAINP_SEND)->font().pointSizeF(),
+                QApplication::font().pointSizeF() * factor, 1e-9);
+  }
+
   static inline int argc_ = 1;
   static inline char name_[] = "scaled_window_test";
   static inline char* argv_[] = {name_, nullptr};
@@ -92,13 +129,19 @@
   ASSERT_GT(factor, 2.5);  // the large screen's maximised window
   // The layout is as large as fits, centred across the wider side.
   const QPointF origin((size.width() - 790 * factor) / 2, (size.height() - 548 * factor) / 2);
-  EXPECT_TRUE(Near(Shown(Panels.Mainp, MAINP_SEND), Design(Panels.Mainp, MAINP_SEND), factor, origin))
-      << Shown(Panels.Mainp, MAINP_SEND).x() << "," << Shown(Panels.Mainp, MAINP_SEND).y();
-  // DATAP, the child panel in front, and its control inside it.
-  const QPointF datap = origin + QPointF(286, 63) * factor;
-  EXPECT_TRUE(Near(Shown(Panels.Datap, DATAP_STATUS), Design(Panels.Datap, DATAP_STATUS), factor, datap));
-  EXPECT_NEAR(ui::qt::ControlWidget(Panels.Mainp, MAINP_SEND)->font().pointSizeF(),
-              QApplication::font().pointSizeF() * factor, 1e-9);
+  ExpectLaidOut(factor, origin);
+}
+
+TEST_F(ScaledWindow, AWideWindowCentresTheLayoutAcross) {
+  Start();
+  Resize(2370, 1096);  // three design widths, two design heights
+  ExpectLaidOut(2.0, QPointF(395, 0));
+}
+
+TEST_F(ScaledWindow, ATallWindowCentresTheLayoutDown) {
+  Start();
+  Resize(1580, 1644);  // two design widths, three design heights
+  ExpectLaidOut(2.0, QPointF(0, 274));
 }
 
 TEST_F(ScaledWindow, TheRightDoubleClickBringsTheDesignSizeBack) {
@@ -110,32 +153,42 @@
   Show();
   EXPECT_FALSE(window->windowState() & Qt::WindowMaximized);
   EXPECT_EQ(window->size(), QSize(790, 548));
-  EXPECT_EQ(Shown(Panels.Mainp, MAINP_SEND), Design(Panels.Mainp, MAINP_SEND));
-  EXPECT_EQ(Shown(Panels.Datap, DATAP_STATUS), Design(Panels.Datap, DATAP_STATUS).translated(286, 63));
+  for (const int button : kButtons) {
+    EXPECT_EQ(Shown(Panels.Mainp, button), Design(Panels.Mainp, button)) << "MAINP control " << button;
+  }
+  EXPECT_EQ(Shown(Panels.Datap, DATAP_STATUS), Design(Panels.Datap, DATAP_STATUS).translated(kDatapPos));
   EXPECT_EQ(ui::qt::ControlWidget(Panels.Mainp, MAINP_SEND)->font().pointSizeF(), QApplication::font().pointSizeF());
 }
 
 TEST_F(ScaledWindow, TheSizeLeftIsWrittenAndTheNextStartShowsTheSameScale) {
   Start();
   EXPECT_EQ(Shown(Panels.Mainp, MAINP_SEND), Design(Panels.Mainp, MAINP_SEND));
-  window->resize(1580, 1096);  // the operator
-  Show();
-  ProcessSystemEvents();
+  Resize(1580, 1096);
+  ExpectLaidOut(2.0);  // at once, not only after the next start
   WritePanelSettings();
   const std::string saved = ReadSettings();
   EXPECT_NE(saved.find("MAINPANEL FULLSCREEN = 0"), std::string::npos);
   EXPECT_NE(saved.find("MAINPANEL WIDTH = 1580"), std::string::npos);
   EXPECT_NE(saved.find("MAINPANEL HEIGHT = 1096"), std::string::npos);
 
-  // The next start of the program, on the file just written.
-  ui::headless::Reset();
-  RegisterPanelResources();
-  ui::headless::UseTestClock(1000.0, 0.02);
-  ASSERT_TRUE(ui::qt::Start(argc_, argv_));
+  NextStart();
+  EXPECT_EQ(window->size(), QSize(1580, 1096));
+  ExpectLaidOut(2.0);
+}
+
+TEST_F(ScaledWindow, TheRightDoubleClickAfterAResizeHoldsForTheNextStart) {
   Start();
-  EXPECT_EQ(window->size(), QSize(1580, 1096));
-  EXPECT_TRUE(Near(Shown(Panels.Mainp, MAINP_SEND), Design(Panels.Mainp, MAINP_SEND), 2.0));
-  EXPECT_TRUE(Near(Shown(Panels.Datap, DATAP_STATUS), Design(Panels.Datap, DATAP_STATUS), 2.0, QPointF(572, 126)));
+  Resize(2370, 1096);
+  ASSERT_TRUE(ui::op::PanelRightDoubleClick(Panels.Mainp));
+  ProcessSystemEvents();
+  Show();
+  EXPECT_EQ(window->size(), QSize(790, 548));
+  ExpectLaidOut(1.0);
+  WritePanelSettings();
+
+  NextStart();
+  EXPECT_EQ(window->size(), QSize(790, 548));
+  ExpectLaidOut(1.0);
 }
 
 }  // namespace
